The fault sweep's checks for append, roll-over and removal accept outcomes in which the work was never done. With no fault armed, a missing host record, an unmerged day's log or an unremoved report still passes. A host record that sits whole in the log may also vanish at the next append. These outcomes should fail, so that the sweep cannot pass while proving nothing.

The three checks are written for runs in which a file call fails, so they allow both the state before the operation and the state after it. That is right under a fault. When `nMode` is `kFileFaultNone`, though, no call is armed, and only the finished state is correct. The append check never uses the mode for that, and the roll-over and removal checks do not even name the parameter. A host that quietly does nothing can therefore satisfy all three.

The append case shows it most plainly. Suppose the unfaulted host leaves `a1`, `a2` and not its own `fault-host`. `StartsWith` holds, the file is whole, and after `LogShipped` the messages are `a1`, `a2`, `abc`, which is the first alternative the final expectation accepts. With the new expectation, the comparison against `a1`, `a2`, `fault-host` fails at once. There is a second hole in the same check: if `after` holds `a1`, `a2`, `fault-host` and `next` holds `a1`, `a2`, `abc`, a committed record has been lost, yet the present lines pass because they never compare the two snapshots. Whenever `after.whole` is true, I want `next.messages` to be exactly `after.messages` followed by `abc`. This applies in every mode, including a crash that comes before or after the write. A torn file stays out of that comparison, since the next append may cut the tail and account for it, and the existing alternatives already cover that.

For the roll-over, the gap comes from the recovery step. The check looks for each record in any of several files and then lets the shipped library run on a new day. If the host leaves `p1`, `p2` in the pending log and `a1`, `a2` in the active one, nothing is missing, and the shipped library then probably performs the merge that the host should have done. The comparison with `all` therefore has to come before that run, and only when nothing is faulted, because a faulted roll-over may legitimately leave the day's log waiting.

For the removal, `pending.messages == old` is accepted in any mode, so an unfaulted removal that removes nothing passes both times round the loop. Without a fault I expect `kept` on both passes, which also stops the recovery run from bringing reported records back. Comparing messages rather than `pending.exists` is deliberate: when `kept` is empty, the current expectation allows either no file or a whole file without records, and both give an empty list.

I considered splitting the unfaulted outcomes into tests of their own, but each check already receives the mode, and the point is that the run the sweep relies on does real work. The existing expectations all stay, because faulted runs still need their alternatives. It remains to be confirmed that each `fault_host` scenario finishes its operation before the process exits when nothing is armed; the outcomes already accepted here suggest that it does.

@@ -145,9 +145,19 @@
         EXPECT_TRUE(StartsWith(after.messages, {u"a1", u"a2"}));
         // Only a process that died mid-write may leave a torn tail behind.
         EXPECT_TRUE(after.whole || nMode == kFileFaultCrash);
+        // With no call faulted, the host's record must be there.
+        if (nMode == kFileFaultNone) {
+          EXPECT_EQ(after.messages, (Texts{u"a1", u"a2", u"fault-host"}));
+        }
         folder.LogShipped();
         const Content next = ContentOf(folder.Active());
         EXPECT_TRUE(next.whole);
+        // The next append adds its record to a whole file and changes no other.
+        if (after.whole) {
+          Texts expected = after.messages;
+          expected.push_back(u"abc");
+          EXPECT_EQ(next.messages, expected);
+        }
         // A record torn by the host's end is cut, and accounted for, by the next.
         const std::u16string cut(LogAccountMessage(LogAccountCause::TornRecord));
         EXPECT_TRUE(next.messages == (Texts{u"a1", u"a2", u"abc"}) ||
@@ -165,9 +175,14 @@
         ASSERT_TRUE(WriteFileBytes(folder.Pending(), LogOf({u"p1", u"p2"})));
         ASSERT_TRUE(WriteFileBytes(folder.Active(), LogOf({u"a1", u"a2"})));
       },
-      [&all](const Folder& folder, LONG) {
+      [&all](const Folder& folder, LONG nMode) {
         const Content pending = ContentOf(folder.Pending());
         EXPECT_TRUE(pending.whole);
+        // With no call faulted, the host itself merged the day's log: the
+        // shipped library's run below must not be what does it.
+        if (nMode == kFileFaultNone) {
+          EXPECT_EQ(pending.messages, all);
+        }
         // Each record is somewhere that the next roll-over takes it from.
         Texts found;
         for (const wchar_t* name :
@@ -270,7 +285,7 @@
             ASSERT_TRUE(WriteFileBytes(folder.data.File(L"merged.bin"), records));
           }
         },
-        [&](const Folder& folder, LONG) {
+        [&](const Folder& folder, LONG nMode) {
           for (int pass = 0; pass < 2; ++pass) {
             const Content pending = ContentOf(folder.Pending());
             // A host that died before it merged leaves just what it was given.
@@ -279,6 +294,10 @@
                                               pending.messages == reported)
                                        : kept.empty())
                 << "pass " << pass;
+            // With no call faulted, the reported records are gone for good.
+            if (nMode == kFileFaultNone) {
+              EXPECT_EQ(pending.messages, kept) << "pass " << pass;
+            }
             if (pass == 0) folder.RunShippedOnANewDay();
           }
           folder.ExpectNoCompanions();
